The lobby test in which the host leaves before pressing play covers only a host whose game is killed. A host who closes the game window in the lobby, the ordinary way to leave, goes untested there. Run the scenario for both kinds of departure. A closed host should also exit cleanly. It is fine if the test's full name changes, so that each kind shows separately.

ANewHostPressesPlayAndTheMatchStarts ends Alice's copy with alice.Kill() and nothing else. In net_copies.h, Kill sends SIGKILL, so her game says nothing to the others, while Close sends SIGTERM, which acts as the window's close button. The two probably reach Bob and Carol by different paths: a closed game can announce that it leaves, whereas a killed one has to be missed. Today only the second path leads to a new host in this test, so a fault in the announced handover within the lobby could go unnoticed here.

The file already has the right tool. NetworkLobbyDeparture is a TestWithParam<bool> fixture, and its Carol test reads the parameter as killed. I put the host test on the same fixture instead of writing a second TEST with a copied body, because the scripts and the waits are the same for both kinds of departure. The existing instantiation of that suite supplies both values and the names Closed and Killed, and it also applies to a TEST_P that is defined further down, since googletest expands the suites when the program starts. A fixture of its own would only repeat that instantiation. The cost is that the test leaves the NetworkLobby suite and gets a new full name, so any filter that spells out the old name has to be checked.

With the parameter true, the test calls alice.Kill() as it does now. With false, it calls alice.Close(), and Bob and Carol must still end with exit code 0, Bob must log kNewHost and both must log kFirstLevel. I expect that to hold, because the four-copy match already closes its host and has Bob take over, though there it happens on the scoreboard and not in the lobby. Running the Closed case is what confirms it for the lobby.

Alice's own exit needs care. After Kill, pid_ is -1, so Wait returns -1 at once, and an unconditional check against 0 would fail for the killed case. After Close, her process is still there to be reaped, and Wait gives its real exit code, which should be 0. I therefore check her exit only when killed is false, with the same deadline expression that Bob and Carol use, and print her output and the end of her log if it fails. I also check just before she leaves that her log has no kFirstLevel: she has not pressed play, so a level that had already started would make the rest of the scenario meaningless.

The comment above the fixture describes only Carol's departure, which is too narrow once two tests share the class. I move that text down to Carol's test and give the fixture a short comment that says what the parameter means. The comment on the host test now says closed or killed. The price is one more three-copy run in real time, which seems fair for the way most hosts probably leave.

@@ -257,11 +257,13 @@
 
 std::string readyLine(const std::string& name) { return name + " is ready."; }
 
+// One of three players leaves the lobby: the game is killed when the
+// parameter is true, and closed when it is false.
+class NetworkLobbyDeparture : public ::testing::TestWithParam<bool> {};
+
 // Alice chooses the first level and presses play, and so does Bob; Carol's
 // game is then closed or killed before she presses it. The first level
 // starts for Alice and Bob.
-class NetworkLobbyDeparture : public ::testing::TestWithParam<bool> {};
-
 TEST_P(NetworkLobbyDeparture, ADepartureAfterTheOthersPressedPlayStartsTheMatch)
 {
     const bool killed = GetParam();
@@ -300,10 +302,12 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Killed" : "Closed"; });
 
 // Alice chooses the first level but has not pressed play when her game is
-// killed; Bob and Carol had pressed it. Bob becomes the host, knows that
-// Carol is ready, and presses play again: the first level starts for both.
-TEST(NetworkLobby, ANewHostPressesPlayAndTheMatchStarts)
-{
+// closed or killed; Bob and Carol had pressed it. Bob becomes the host, knows
+// that Carol is ready, and presses play again: the first level starts for
+// both.
+TEST_P(NetworkLobbyDeparture, ANewHostPressesPlayAndTheMatchStarts)
+{
+    const bool killed = GetParam();
     Copy alice("Alice"), bob("Bob"), carol("Carol");
     const std::initializer_list<const Copy*> all = {&alice, &bob, &carol};
     alice.Script({{joined("Bob"), kTickFirstLevel}});
@@ -321,12 +325,22 @@
         return alice.Logged(readyLine("Bob")) && alice.Logged(readyLine("Carol")) && bob.Logged(readyLine("Carol")) &&
                carol.Logged(readyLine("Bob"));
     }, deadline, all);
-    if (going)
-        alice.Kill();
+    if (going) {
+        EXPECT_FALSE(alice.Logged(kFirstLevel)) << "the level started before Alice left";
+        if (killed)
+            alice.Kill();
+        else
+            alice.Close();
+    }
     for (Copy* copy : {&bob, &carol})
         EXPECT_EQ(copy->Wait(going ? deadline : Clock::now()), 0) << copy->Name() << ":\n"
                                                                  << copy->Output() << "\nits log ends:"
                                                                  << copy->LogTail();
+    // A killed copy has no exit code of its own to check.
+    if (!killed) {
+        EXPECT_EQ(alice.Wait(going ? deadline : Clock::now()), 0) << alice.Output() << "\nits log ends:"
+                                                                  << alice.LogTail();
+    }
     EXPECT_TRUE(bob.Logged(kNewHost)) << bob.LogTail();
     for (const Copy* copy : {&bob, &carol})
         EXPECT_TRUE(copy->Logged(kFirstLevel)) << copy->Name() << "'s log ends:" << copy->LogTail();
